The key-handling tests send every key with a shift state of 0. Shift+Tab is therefore never tried, although it is one of the documented ways to step back through a dialog. The text-box dialog also ignores the shift state and the meaning that come with a key, so a wrong value in either would go unnoticed. Please cover a full round of focus steps, forwards and backwards, including Shift+Tab and the greyed control. Also check that a control which takes keys first receives the right shift state and meaning. Existing cases must keep passing unchanged.

The gap starts in the `Press` helper. It takes a list of key codes and calls `keys.OnKey(key, 0)` for each one, so the second argument is a constant. A test that goes through `Press` has no way to say that Shift is held. The shared rules give Shift+Tab a meaning of its own, the step back, while Tab alone steps forward. That makes Tab the one stepping key whose direction depends on an argument that the helper fixes at 0.

The second half of the gap is in `NoteKeys::TakeKey`. It receives a `DialogKeyPress`, which carries `Code`, `Shift` and `Meaning`, but it reads only `Code`. If the base class passed a wrong `Shift`, or left `Meaning` at its default of `DialogKey::None`, this dialog would behave exactly as it does now. A real text box needs the shift state to tell capitals from small letters, so this is a value that the test dialog ought to use.

For the helper I prefer a third parameter, `int shift = 0`, which applies to all the keys of one call. Calls such as the one with `keys::kA`, `keys::kSpace` and `keys::kZ` then compile as they stand and still send 0. The alternative is a list of pairs of code and shift state, which would allow mixed sequences in one call. It would also make the plain calls harder to read, and a mixed sequence is easily written as two calls.

In `NoteKeys` I let the text box behave like one: a letter typed with Shift becomes a capital. The present expression computes `press.Code - keys::kA + 'a'`, and I only replace the fixed `'a'` with a base letter chosen from `press.Shift`. I test the bit with `&` and do not compare for equality, because the shift argument is a sum of flags, and Shift may arrive together with Control or Alt. Space stays a blank whether or not Shift is held.

For the meaning I record `press.Meaning` in a vector at the top of `TakeKey`, before the early return. The position matters. Tab is a key that the text box does not take, so recording after the return would miss precisely the presses that show `Next` and `Previous`. A list also serves better than a single last value, because it shows that each press arrives once and in order.

Take `keys::kA` with Shift as a first example. Under the present lines the helper cannot send it, and even a direct call with code 65 and shift state 1 gives 65 - 65 + 'a', which is a small 'a'. Under the new lines the base letter is 'A', so the text gets a capital 'A'. Without Shift the base letter is still 'a', so `keys::kZ`, code 90, gives 'z' as before, and the expected text "a z" is not affected.

The second example is Tab in the box dialog. Today `Press` with `keys::kTab` always ends in `OnKey(9, 0)`, which is a step forward. With the new argument set to `shift_state::kShift` the call becomes `OnKey(9, 1)`, and from the check box the focus must wrap back to `CancelButton`. If the shift state were dropped on the way, the focus would land on `OKButton` instead, and the first expectation of that case would fail.

I want the stepping test to follow the focus after every key and not only look at the end. Three controls can hold the focus in `BoxKeys`, so three steps in either direction return to `Box`. A check at the end alone would therefore pass for the wrong direction too. Forwards the path is `OKButton`, `CancelButton`, `Box`, and backwards it is `CancelButton`, `OKButton`, `Box`. The last backward step goes from OK to the check box, which is where the greyed control has to be passed over from the other side.

A table suits this, because seven keys share two paths. Tab, Space, Right and Down step forwards, while Shift+Tab, Left and Up step back. I put the key and the shift state into the trace text, since Tab appears twice with the same code and a failure would otherwise be ambiguous. After the round I also check that the dialog is still open, that nothing is stored and that `Box` is still false, because a step must not activate or end anything.

The OK-only dialog needs the recorded meanings for a different reason. It has just two controls, the text box and OK, so Tab and Shift+Tab from the text box both arrive at OK. The focus alone cannot distinguish the directions there. The expected list is `None`, `Next`, `None`, `Previous`, `Previous`, `Next`, for a capital letter, Space, a small letter, two Shift+Tabs and one Tab. The `Next` for Space is worth pinning: the key means a step, yet the text box takes it and the focus stays on the text.

I keep to combinations that the shared rules describe. What Shift+Space or Shift+Enter should do outside a text box is not spelled out in them, so an expectation there would turn a guess into a requirement. The `None` for letters follows from the rules naming only Space, Tab, the arrows, Enter and Escape. I rely on `OnKey` filling in the press before it offers it to the control, which the description of `DialogKeyPress` promises.

The only other thing to keep true is the opening comment, which sums up what the tests check. It should mention the steps in both directions and the shift state and meaning that a control receives. The comment on the letter mapping also has to explain the choice between capitals and small letters. Nothing outside the tests has to change, because `OnKey` already takes a shift argument and `Focused` already reports the control that the new expectations need.

@@ -3,7 +3,9 @@
  * BoxKeys has a check box, a greyed control and a StoreChoices that counts its calls or refuses.
  * NoteKeys is an OK-only dialog whose text box gets keys through TakeKey before the base class
  * sees them. The tests check that OK stores once, Cancel stores nothing, a refused OK stays open,
- * and after the end further keys, Confirm and Cancel change nothing.
+ * and after the end further keys, Confirm and Cancel change nothing. They also follow the focus
+ * through a full round of steps in both directions, Shift+Tab included, and check the shift state
+ * and the meaning that TakeKey gets with a key.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +49,28 @@
 class NoteKeys : public OkCancelKeysFor<NoteControl, DialogButtons::OkOnly> {
  public:
   std::string Text;
+  // What the shared rules made of each key offered to TakeKey, whether it was taken or not.
+  std::vector<DialogKey> Meanings;
 
  private:
   // Returning true consumes the key; false hands it to the base class for stepping and choosing.
   bool TakeKey(const DialogKeyPress& press) override {
+    Meanings.push_back(press.Meaning);
     const bool letter = press.Code >= keys::kA && press.Code <= keys::kZ;
     if (Focused() != NoteControl::Text || (!letter && press.Code != keys::kSpace)) return false;
-    // Maps the letter codes by their offset from kA, so kZ, 25 past kA, becomes 'z'; Space becomes
-    // a blank.
-    Text += static_cast<char>(letter ? press.Code - keys::kA + 'a' : ' ');
+    // Maps the letter codes by their offset from kA, so kZ, 25 past kA, becomes 'z', or 'Z' with
+    // Shift; Space becomes a blank either way.
+    const char first_letter = (press.Shift & shift_state::kShift) != 0 ? 'A' : 'a';
+    Text += static_cast<char>(letter ? press.Code - keys::kA + first_letter : ' ');
     return true;
   }
   void Activate(NoteControl /*control*/) override {}
   bool StoreChoices() override { return true; }
 };
 
-void Press(OkCancelKeys& keys, const std::vector<int>& key_codes) {
-  for (const int key : key_codes) keys.OnKey(key, 0);
+// Sends the keys one after the other, all of them with the same shift state.
+void Press(OkCancelKeys& keys, const std::vector<int>& key_codes, int shift = 0) {
+  for (const int key : key_codes) keys.OnKey(key, shift);
 }
 
 TEST(OkCancelKeysTests, OkStoresOnceCancelStoresNothingAndTheEndIsFinal) {
@@ -109,6 +116,40 @@
   EXPECT_EQ(keys.Stores, 1);
 }
 
+TEST(OkCancelKeysTests, StepsGoRoundBothWaysPastTheGreyedControl) {
+  struct Case {
+    int Key;
+    int Shift;
+    std::vector<BoxControl> Path;
+  };
+  // Both rounds start and end on Box, so only the controls between them tell the directions apart.
+  const std::vector<BoxControl> forward = {BoxControl::OKButton, BoxControl::CancelButton,
+                                           BoxControl::Box};
+  const std::vector<BoxControl> back = {BoxControl::CancelButton, BoxControl::OKButton,
+                                        BoxControl::Box};
+  const Case cases[] = {
+      {keys::kTab, 0, forward},
+      {keys::kSpace, 0, forward},
+      {keys::kRight, 0, forward},
+      {keys::kDown, 0, forward},
+      {keys::kTab, shift_state::kShift, back},
+      {keys::kLeft, 0, back},
+      {keys::kUp, 0, back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.Key) + ", shift " + std::to_string(c.Shift));
+    BoxKeys keys;
+    for (const BoxControl expected : c.Path) {
+      Press(keys, {c.Key}, c.Shift);
+      EXPECT_EQ(keys.Focused(), expected);
+    }
+    // Steps alone neither activate a control nor end the dialog.
+    EXPECT_EQ(keys.Outcome(), DialogOutcome::Open);
+    EXPECT_EQ(keys.Stores, 0);
+    EXPECT_FALSE(keys.Box);
+  }
+}
+
 TEST(OkCancelKeysTests, ABusyControlTakesItsKeysFirstAndOkAloneStillCancelsWithEscape) {
   NoteKeys keys;
   Press(keys, {keys::kA, keys::kSpace, keys::kZ});
@@ -127,5 +168,25 @@
   EXPECT_EQ(keys.Outcome(), DialogOutcome::Cancelled);
 }
 
+TEST(OkCancelKeysTests, ABusyControlGetsTheShiftStateAndTheMeaningOfItsKeys) {
+  NoteKeys keys;
+  Press(keys, {keys::kA}, shift_state::kShift);
+  Press(keys, {keys::kSpace, keys::kZ});
+  EXPECT_EQ(keys.Text, "A z");
+  EXPECT_EQ(keys.Focused(), NoteControl::Text);
+  Press(keys, {keys::kTab}, shift_state::kShift);
+  EXPECT_TRUE(keys.OkFocused());
+  Press(keys, {keys::kTab}, shift_state::kShift);
+  EXPECT_EQ(keys.Focused(), NoteControl::Text);
+  Press(keys, {keys::kTab});
+  EXPECT_TRUE(keys.OkFocused());
+  // With two controls a step either way lands on the same one, so the meanings tell Tab from
+  // Shift+Tab. Space means a step even though the text box took it.
+  const std::vector<DialogKey> meanings = {DialogKey::None,     DialogKey::Next,
+                                           DialogKey::None,     DialogKey::Previous,
+                                           DialogKey::Previous, DialogKey::Next};
+  EXPECT_EQ(keys.Meanings, meanings);
+}
+
 }  // namespace
 }  // namespace tavlo
